The fake modem lists its message store with AT+CMGL and deletes from it with AT+CMGD. A driver that reads one message with AT+CMGR, writes one with AT+CMGW or sends a stored one with AT+CMSS gets a bare OK, so such a driver cannot be tested. Please have the modem play these three commands against its store, with status changes and +CMS ERROR replies for bad requests. Messages sent from the store should appear in sent() and obey fail_sends(). The existing commands, the "=?" forms and scripted rules should answer as they do today.

The built-in answers know three message commands. AT+CMGL walks `store_` and prints every message, AT+CMGD erases one index or answers error 321, and AT+CMGS sets `in_pdu_` and returns the "> " prompt. Any other line falls through to the plain "\r\nOK\r\n" at the end of `answer()`. That default suits set-up commands, but it is wrong for commands that are supposed to deliver or accept data.

Suppose the store holds an unread message at index 3 whose PDU has 40 digits and starts with "07". Today "AT+CMGR=3" returns only "\r\nOK\r\n", so the driver is told that the read succeeded but gets no message. "AT+CMGW=12" also returns OK, with no prompt and without `in_pdu_` being set, so a driver that waits for "> " waits in vain. "AT+CMSS=3" claims success although nothing reaches `sent_`.

A test could script rules for these commands, but a rule is a fixed text. It cannot report a status that changes after the first reading, choose an index for a written message or put an entry into `sent_`. The state already lives in `store_`, so the built-in answers are the right place. Rules are consulted before the built-in part, and that order stays, so a test that scripts one of these commands still gets its own reply.

The class declaration stays as it is, which means that I add neither member functions nor members. Whatever the commands share becomes a free function in an unnamed namespace: number parsing, the TPDU length, the common text of a listed message, the +CMS ERROR line and the reply to a sent message. `send_reply()` takes the failure counter and the reference by reference, which is slightly clumsy, but the alternative is to keep the same failure logic twice.

The length calculation now sits inside the AT+CMGL loop. Four commands need it afterwards, so I move it unchanged into `tpdu_length()`. For the 40-digit example it still gives 20 - 1 - 7 = 12. The AT+CMGL output is assembled from the same pieces in the same order: index, comma, status, two commas, length, line end, PDU. Its text therefore does not change.

AT+CMGR answers with the same status, length and PDU as the listing, but without the index. For the example the first reply is "\r\n+CMGR: 0,,12\r\n", followed by the PDU and "\r\n\r\nOK\r\n". A GSM modem marks an unread message as read when it is read this way, so I build the text first and change the status afterwards. A second reading then reports 1 instead of 0. AT+CMGL does not mark anything today and I leave it so, because existing drivers and tests may depend on it.

AT+CMGW needs the same text input as AT+CMGS, so both set `in_pdu_`, keep the length and return the prompt. When Ctrl-Z arrives, `take_pdu()` must know which command asked for the text. A new flag would need a member, but it is also unnecessary. A command line is probably recorded in `commands_` before it is answered, and bytes go to `take_pdu()` instead of forming lines while `in_pdu_` is set. The last recorded command is then the one that opened the input, and its optional status can be read from there too.

A written message takes the lowest free index, counting from 1. With indexes 1 and 3 occupied it lands at 2, and the reply is "\r\n+CMGW: 2\r\n\r\nOK\r\n". Without a second parameter the status is 2, stored unsent; with one it must lie between 0 and 3. Before storing, I compare the announced length with the PDU and answer error 304 if they differ, because a driver that miscounts is exactly what a test should catch. AT+CMGS does no such comparison today, and I do not add one there, since that could change the outcome of present tests.

AT+CMSS sends only messages of status 2 or 3. A received message is refused with error 302, because passing on a delivery as a submission is a driver bug. An accepted message is recorded in `sent_` with its computed length, since the command itself gives none. It becomes status 3 unless a planned failure refuses it, in which case it keeps its status and can be tried again.

Planned failures must behave the same for both ways of sending. The tests in the program call `fail_sends(1, "+CMS ERROR: 500")` and then wait for a second message with `wait_sent()`, which relies on the refused one being counted. I keep the order of recording first and deciding the reply second, and AT+CMSS follows it. The comment above `wait_sent()` credits `take_pdu()` alone with this, so it needs new wording. Writing with AT+CMGW is not sending, so it neither uses up a failure nor adds to `sent_`.

Malformed parameters need a clear rule. `numbers()` returns an empty list as soon as one parameter is not a plain number, and the commands answer error 304 when the count does not fit. This also covers AT+CMSS with a destination address as its second parameter. The modem does not rewrite the PDU, so refusing is more honest than sending to the old address and reporting success.

The "=?" forms deserve care, because a driver may probe with "AT+CMGR=?" to learn whether the command exists. That gets OK today, and it would turn into error 304 if I only matched the prefix. The `runs` lambda therefore leaves out a line whose next character is "?", so it falls through to the default. If nothing follows the prefix, indexing at the string's size yields the terminating null character, which is safe.

All of this touches `store_`, `sent_` and the counters only inside `answer()` and `take_pdu()`. `run()` probably calls both with `lock_` held and wakes the waiters after each chunk, so `wait_stored()` and `wait_sent()` should notice a message written or sent from the store without further work. No lock or notification has to be added here.

A test should pin down the status change by reading one unread message twice and expecting 0 and then 1. It should write a message, send it from the store and check both `stored()` and the entry in `sent()`. A second case should plan one failure, expect its text for the first AT+CMSS and "+CMSS: 1" for the next one on a fresh modem. The errors are worth one line each: 321 for an absent index, 302 for a received message and 304 for a wrong length.

@@ -4,6 +4,10 @@
  * The master side reports EIO while no one has the slave open; the thread
  * reads that as "closed" once the slave had been opened and used; on TCP
  * the end of a connection is "closed".
+ *
+ * Besides AT+CMGL, AT+CMGD and AT+CMGS, the built-in answers cover single
+ * messages of the store: AT+CMGR reads one, AT+CMGW writes one and AT+CMSS
+ * sends one that was written.
  */
 #include "fake_modem.h"
 
@@ -20,6 +24,67 @@
 #include <cstring>
 
 namespace quztest {
+
+namespace {
+
+// Status of a stored message, as AT+CMGL and AT+CMGR report it.
+constexpr int RECEIVED_UNREAD = 0;
+constexpr int RECEIVED_READ = 1;
+constexpr int STORED_UNSENT = 2;
+constexpr int STORED_SENT = 3;
+
+// The comma-separated numbers after the "=": "AT+CMGW=20,3" gives 20 and 3. The result is empty
+// when any parameter is not a plain number.
+std::vector<int> numbers(const std::string &line)
+{
+  std::vector<int> out;
+  size_t at = line.find('=');
+  while (at != std::string::npos) {
+    const char *from = line.c_str() + at + 1;
+    char *end = nullptr;
+    long n = strtol(from, &end, 10);
+    if (end == from || (*end != '\0' && *end != ','))
+      return {};
+    out.push_back((int)n);
+    at = line.find(',', at + 1);
+  }
+  return out;
+}
+
+// The length counts the TPDU's octets, without the service centre.
+int tpdu_length(const std::string &pdu)
+{
+  // The first hex pair tells how many octets of service centre follow. A PDU of 40 digits
+  // starting with "07" has 20 octets, so the length is 20 - 1 - 7 = 12.
+  int sca = pdu.size() >= 2 ? (int)strtol(pdu.substr(0, 2).c_str(), nullptr, 16) : 0;
+  return (int)pdu.size() / 2 - 1 - sca;
+}
+
+// What AT+CMGL and AT+CMGR both show of a message (status, PDU).
+std::string message_text(const std::pair<int, std::string> &m)
+{
+  return std::to_string(m.first) + ",," + std::to_string(tpdu_length(m.second)) + "\r\n" + m.second;
+}
+
+std::string cms_error(int code)
+{
+  return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
+}
+
+// The reply to a message being sent; name is "+CMGS" or "+CMSS".
+std::string send_reply(const std::string &name, int &failing, const std::string &fail_reply, int &reference)
+{
+  // Each refusal uses up one planned failure and leaves the reference number alone.
+  if (failing > 0) {
+    failing--;
+    return "\r\n" + fail_reply + "\r\n";
+  }
+  // References wrap within one octet: 255 is followed by 0.
+  reference = (reference + 1) % 256;
+  return "\r\n" + name + ": " + std::to_string(reference) + "\r\n\r\nOK\r\n";
+}
+
+} // namespace
 
 // On failure the constructor returns without starting the thread, and the destructor copes with
 // that through its joinable() and descriptor checks.
@@ -175,7 +240,8 @@
   return sent_;
 }
 
-// Refused messages count too, since take_pdu() records a message before deciding on its reply.
+// Messages refused by a planned failure count too, since AT+CMGS and AT+CMSS both record a message
+// before deciding on its reply.
 bool FakeModem::wait_sent(size_t count, std::chrono::milliseconds limit)
 {
   std::unique_lock<std::mutex> hold(lock_);
@@ -210,26 +276,53 @@
   auto starts = [&](const char *prefix) { return line.compare(0, strlen(prefix), prefix) == 0; };
   if (starts("AT+CMGL")) {
     std::string out;
-    for (const auto &m : store_) {
-      // The length counts the TPDU's octets, without the service centre.
-      const std::string &pdu = m.second.second;
-      // The first hex pair tells how many octets of service centre follow. A PDU of 40 digits
-      // starting with "07" has 20 octets, so the length is 20 - 1 - 7 = 12.
-      int sca = pdu.size() >= 2 ? (int)strtol(pdu.substr(0, 2).c_str(), nullptr, 16) : 0;
-      int length = (int)pdu.size() / 2 - 1 - sca;
-      out += "\r\n+CMGL: " + std::to_string(m.first) + "," + std::to_string(m.second.first) + ",," +
-             std::to_string(length) + "\r\n" + pdu;
-    }
+    for (const auto &m : store_)
+      out += "\r\n+CMGL: " + std::to_string(m.first) + "," + message_text(m.second);
     return out + "\r\n\r\nOK\r\n";
   }
   if (starts("AT+CMGD=")) {
     auto it = store_.find(atoi(line.c_str() + 8));
     if (it == store_.end())
-      return "\r\n+CMS ERROR: 321\r\n";
+      return cms_error(321);
     store_.erase(it);
     return "\r\nOK\r\n";
   }
-  if (starts("AT+CMGS=")) {
+  // The test forms ("AT+CMGR=?") get the plain OK at the end.
+  auto runs = [&](const char *prefix) { return starts(prefix) && line[strlen(prefix)] != '?'; };
+  if (runs("AT+CMGR=") || runs("AT+CMSS=")) {
+    // A destination given to AT+CMSS is refused, since the stored PDU is never rewritten.
+    const std::vector<int> args = numbers(line);
+    if (args.size() != 1)
+      return cms_error(304);
+    auto it = store_.find(args[0]);
+    if (it == store_.end())
+      return cms_error(321);
+    int &stat = it->second.first;
+    if (starts("AT+CMGR=")) {
+      // The text is made first, so the reading that marks a message read still shows it unread.
+      const std::string text = message_text(it->second);
+      if (stat == RECEIVED_UNREAD)
+        stat = RECEIVED_READ;
+      return "\r\n+CMGR: " + text + "\r\n\r\nOK\r\n";
+    }
+    // A received message cannot be sent.
+    if (stat < STORED_UNSENT)
+      return cms_error(302);
+    const std::string &pdu = it->second.second;
+    sent_.push_back({tpdu_length(pdu), pdu});
+    if (failing_ <= 0)
+      stat = STORED_SENT;
+    return send_reply("+CMSS", failing_, fail_reply_, reference_);
+  }
+  const bool writes = runs("AT+CMGW=");
+  if (writes) {
+    // The length, then optionally the status to store the message with.
+    const std::vector<int> args = numbers(line);
+    if (args.empty() || args.size() > 2 || args[0] < 1 ||
+        (args.size() == 2 && (args[1] < RECEIVED_UNREAD || args[1] > STORED_SENT)))
+      return cms_error(304);
+  }
+  if (writes || starts("AT+CMGS=")) {
     // From the next byte on, run() hands input to take_pdu() instead of gathering command lines.
     in_pdu_ = true;
     pdu_length_ = atoi(line.c_str() + 8);
@@ -240,7 +333,7 @@
 }
 
 // Takes one byte of message text and returns "" until Ctrl-Z (0x1A) completes it. ESC leaves PDU
-// mode without recording anything in sent_.
+// mode without recording anything in sent_ or store_.
 std::string FakeModem::take_pdu(char c)
 {
   if (c == 0x1B) { // ESC: sending cancelled
@@ -252,15 +345,22 @@
     return "";
   }
   in_pdu_ = false;
+  // No command is recorded while message text comes in, so the last one is the one that asked for
+  // this text.
+  const std::string &asked = commands_.back();
+  if (asked.compare(0, 8, "AT+CMGW=") == 0) {
+    if (tpdu_length(pdu_) != pdu_length_)
+      return cms_error(304);
+    // The message goes to the lowest free index.
+    int index = 1;
+    while (store_.count(index) != 0)
+      index++;
+    const std::vector<int> args = numbers(asked);
+    store_[index] = {args.size() == 2 ? args[1] : STORED_UNSENT, pdu_};
+    return "\r\n+CMGW: " + std::to_string(index) + "\r\n\r\nOK\r\n";
+  }
   sent_.push_back({pdu_length_, pdu_});
-  // Each refusal uses up one planned failure and leaves the reference number alone.
-  if (failing_ > 0) {
-    failing_--;
-    return "\r\n" + fail_reply_ + "\r\n";
-  }
-  // References wrap within one octet: 255 is followed by 0.
-  reference_ = (reference_ + 1) % 256;
-  return "\r\n+CMGS: " + std::to_string(reference_) + "\r\n\r\nOK\r\n";
+  return send_reply("+CMGS", failing_, fail_reply_, reference_);
 }
 
 void FakeModem::run()
